The voltage formulas of the synthetic hive and the pure tone are hard to read. Each sine of an extended-precision angle is wrapped in casts to double, usually with another cast back. In the hive, the arithmetic for a voice's harmonics also sits in the middle of the loop over the voices. A maintainer who checks the physics has to peel off the conversions first, and a forgotten cast would quietly change the precision. Make both formulas read as the formulas they are, with the choice of precision explained once. The voltages must stay the same.

`SyntheticHive::Volts` and `PureTone::Volts` both follow one numeric rule: time and phases are computed in `long double`, while the sines are taken in `double`, because that is already far finer than the converter's 8 bits. The rule is sound, but it is spelled out by hand at each use. The level drift and the pure tone both need a `static_cast<long double>` around a `std::sin` around a `static_cast<double>`. The pitch drift splits the same round trip over two statements, and the mains term leaves out the cast back and relies on promotion. So one idea appears in three different shapes.

The cost is mostly in reading. The level is simply the amplitude times one plus a slow sine, yet its expression breaks in the middle of a cast and ends in a row of four closing parentheses. The loop body also carries the recurrence from `s1` and `c1` up to `s4`, so the step that matters, adding level times waveform to `v`, comes only after the trigonometric bookkeeping. The comment that justifies the precision stands in the hive's function, although the pure tone relies on the same reasoning.

I put the conversion into two small helpers in the anonymous namespace, `sine` and `cosine`, which take an extended angle, evaluate in `double` and return `long double`. The precision comment belongs with them. The recurrence becomes `voiceWave`, which returns the fundamental plus its weighted harmonics for a given angle. After that the hive's function states the mains term, the drift, the cycles, the level and the sum, each as one expression. The pure tone becomes the bias plus the amplitude times a sine.

The obvious alternative is to drop the casts and let `std::sin` choose its `long double` overload. That reads just as well, but it changes the low bits of the results and probably costs more per sample, for accuracy an 8-bit converter cannot show. Another option is to compute the harmonics in a loop over `kHarmonics`, or to call `sine` for each multiple of the angle. Either could round differently from the present recurrence, and the second needs more library calls. I therefore keep the recurrence and the order of its additions exactly as they are.

Two places need care if the values are to stay the same. `drift` is a `double` today and is widened just before `cosPitchPhase` is subtracted; as a `long double` returned by `cosine` it holds the same `double` result, so the subtraction sees the same operands. `theta` is narrowed once, after `voice.phase` has been added to the reduced angle. `voiceWave` takes that extended sum and narrows it on entry, so the rounding still happens at the same point. The noise is still added after the loop, so the random state advances as before.

For a concrete case, take a `PureTone` of 250 Hz with an amplitude of 2 V at t = 0.001 s. The product is a quarter turn, `turnsToAngle` gives about 1.5708, the sine in `double` is 1, and the result is about 4.5 V. The present expression and the one with `sine` perform the same operations on that input. For a hive voice whose angle is a quarter turn, `s1` is 1, `s2` and `s4` are practically 0 and `s3` is -1. With the third harmonic at 0.15, the waveform is about 0.85, whether it is computed in the loop or in `voiceWave`.

Nothing changes for callers: both `Volts` functions keep their signatures, and the converter goes on quantising what they return. The helpers stay private to this source file, so no header has to follow. `voiceWave` reads `SyntheticHive::kHarmonics` by its qualified name, which works because that constant is public.

The helpers cannot be tested directly, so tests should pin the behaviour through `Volts`. The existing check that two hives with equal seeds give equal voltages remains valid, but it would not notice a change that affects both alike. A check that the 250 Hz tone gives about 4.5 V at a quarter period and 2.5 V at time zero would catch a mistake in the sine path. For the hive, comparing a short run of voltages before and after on the same platform is the most direct confirmation.

@@ -30,6 +30,29 @@
 
 long double between(std::uint64_t& state, long double lo, long double hi) {
     return lo + (hi - lo) * unit(state);
+}
+
+// Sine and cosine of an angle kept in extended, themselves taken in double: far
+// finer than the converter's 8 bits.
+long double sine(long double angle) {
+    return static_cast<long double>(std::sin(static_cast<double>(angle)));
+}
+
+long double cosine(long double angle) {
+    return static_cast<long double>(std::cos(static_cast<double>(angle)));
+}
+
+// A voice of amplitude 1 at the given angle of its fundamental: the fundamental
+// and its harmonics, whose sines follow from the first by the angle sums.
+long double voiceWave(long double angle) {
+    const double theta = static_cast<double>(angle);
+    const double s1 = std::sin(theta), c1 = std::cos(theta);
+    const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
+    const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+    const double s4 = s3 * c1 + c3 * s1;
+    return static_cast<long double>(s1 + SyntheticHive::kHarmonics[0] * s2 +
+                                    SyntheticHive::kHarmonics[1] * s3 +
+                                    SyntheticHive::kHarmonics[2] * s4);
 }
 
 // The angle of `cycles` turns, reduced first so that long runs keep their precision.
@@ -78,29 +101,18 @@
 }
 
 long double SyntheticHive::Volts(long double t) {
-    // Time and phases in extended so that hours of run keep their precision; the
-    // sines themselves in double, far finer than the converter's 8 bits.
-    long double v =
-        kBiasVolts +
-        kMainsVolts * std::sin(static_cast<double>(turnsToAngle(kMainsHz * t) + mainsPhase_));
+    // Time and phases in extended so that hours of run keep their precision.
+    long double v = kBiasVolts + kMainsVolts * sine(turnsToAngle(kMainsHz * t) + mainsPhase_);
     for (const Voice& voice : voices_) {
         // The phase is the integral of the drifting frequency, in closed form.
         const long double w = kTwoPi / voice.pitchPeriod;
-        const double drift = std::cos(static_cast<double>(w * t + voice.pitchPhase));
+        const long double drift = cosine(w * t + voice.pitchPhase);
         const long double cycles =
-            voice.frequency *
-            (t - voice.pitchDrift / w * (static_cast<long double>(drift) - voice.cosPitchPhase));
-        const double theta = static_cast<double>(turnsToAngle(cycles) + voice.phase);
+            voice.frequency * (t - voice.pitchDrift / w * (drift - voice.cosPitchPhase));
         const long double level =
             voice.amplitude *
-            (1.0L + voice.levelDrift * static_cast<long double>(std::sin(static_cast<double>(
-                                           kTwoPi * t / voice.levelPeriod + voice.levelPhase))));
-        const double s1 = std::sin(theta), c1 = std::cos(theta);
-        const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
-        const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
-        const double s4 = s3 * c1 + c3 * s1;
-        v += level * static_cast<long double>(s1 + kHarmonics[0] * s2 + kHarmonics[1] * s3 +
-                                              kHarmonics[2] * s4);
+            (1.0L + voice.levelDrift * sine(kTwoPi * t / voice.levelPeriod + voice.levelPhase));
+        v += level * voiceWave(turnsToAngle(cycles) + voice.phase);
     }
     return v + noise();
 }
@@ -111,8 +123,7 @@
     : frequency_(frequency), amplitude_(amplitude) {}
 
 long double PureTone::Volts(long double t) {
-    return kBiasVolts + amplitude_ * static_cast<long double>(std::sin(
-                                         static_cast<double>(turnsToAngle(frequency_ * t))));
+    return kBiasVolts + amplitude_ * sine(turnsToAngle(frequency_ * t));
 }
 
 // ---- WAV file ---------------------------------------------------------------
